The attachment tests mostly stop after the first thing a user does with an attachment. They do not check what comes next: that a cancelled dialog leaves an earlier save alone, that a cancelled or failed save can be followed by a good one, or that a save over a longer file leaves none of the old bytes. Closing the document while a dialog ends in Cancel is untested too, and so is decoding a block again after Undo. Please cover these follow-up cases, because losing a user's attachment there would go unnoticed. The program itself should not change.

These tests check single actions well, but several of them end exactly where a user would try again. The check on the second dialog of the pasted mail's attachment is a good example. It queues a cancel, clicks the button and compares only the proposed file name with `path`. Whether the cancel disturbed the caption, the hint, the stored name or the file on disk is left open.

The cancel test has the opposite gap. It shows that the caption and the hint stay "keep.bin", that the geometry is unchanged and that `SavedPath` is empty, and there it ends. A program that dropped the attachment's bytes on Cancel, yet left its button in place, would pass all of that. The user would find out only on the next click, when the file came out empty or wrong.

The failed save carries a promise in its own comment: the attachment stays, so its data can still be saved elsewhere. The lines below that comment check only the caption "r.doc" and the hint. Nothing performs the save elsewhere, so the most important half of the sentence is unproven. The decode test is similar, because its comment says the same block could be decoded again at once, while the check below it compares only the selected text.

I want to extend these places where they stand, since each already has the exact state the follow-up needs. A separate test for the retry after a failure would have to build the blocked path again, and one for the second decode would have to repeat the text and the selection. Continuing from the existing state also keeps the follow-up next to the comment that promises it.

Two situations have no natural home in an existing test, so they get their own slots. One is a document that disappears while a dialog is open which then ends in Cancel. The other is a save onto a path that already holds a longer file. I declare both just before `decodedInsertionAloneIsUndoneInPlace` and define them in the same order.

For the cancel after a save, the expected values are those of the save before it: caption and `Name` are "r.doc", the hint is the full path, and the file still equals `data`. Today a program that reset the caption to the original name on Cancel would pass these lines, because only `fileName` of the request is compared. With the further checks it fails at the caption. I also require that no message box appears, as a cancel is not an error.

For the save after a cancel, the first dialog must leave no trace, so the second one has to propose the bare name "keep.bin" again. The test then answers with a path ending in "kept.bin", and the five bytes of `BinaryData(5, 5)` must be in that file. The caption has to become "kept.bin". The two names differ in two letters, which is enough to tell the proposal from the result.

For the retry after a failure, the data is the four bytes "data" and the second path ends in "rescued.doc". The message box count must still be 1 afterwards, which is the box from the failed attempt. I leave out which name the second dialog proposes, since nothing in these lines settles whether a path that could not be written counts as the previous one. I also read back the file that stood in the way and expect it to be empty still.

The overwriting case uses two attachments of 200 and 40 bytes saved to one path. If the file were opened without being cut to length, the second save would leave 40 new bytes followed by 160 old ones, and the comparison would see 200 bytes instead of 40. Saving the shorter data last is what makes the fault visible, because the reverse order would cover every old byte. The first attachment is then saved once more and must give its 200 bytes, even though both buttons have taken the same name by then.

I do not check for message boxes in the overwriting case. The question about replacing a file belongs to the save dialog, which has an `overwritePrompt` setting, and the tests answer in place of that dialog. So the test looks only at the bytes on disk, which is the part that concerns attachments.

The cancelled dialog with a closed document needs its own handler, because the documents have to go while the click is still waiting for its answer. The handler closes all documents, opens a blank one and returns a default `FileDialogAnswer`, whose `accepted` is false. After that the click has nothing to save and its button is gone, so any use of the button on the way out would touch a freed object. The test expects one dialog, no message box, an empty attachment list and a hidden panel.

I follow this with a new attachment in the same window, as a clean return from the click is only half of the matter. It must be the only entry, carry the caption "next.bin" and the tag 0, belong to the current document and make the panel visible again. If the closed attachment left a stale entry or button number behind, this is where it would show.

For the second decode I take the number of attachments after Undo as the starting point, because these lines do not say whether Undo withdraws the first attachment. One more decode must raise that number by one and leave `before + after` in the editor. The newest attachment is then saved and compared with `BinaryData(300, 7)`. That also checks the decoded content itself, which the last lines of this test do not do at present, as they compare only editor text.

I considered attachments with no bytes at all and a dialog that is accepted without a file name. Both are odd inputs, but what the program should do with them is not settled by these checks, so I would be guessing at the expectation. Every value I compare instead comes from an action the tests already perform or from a promise their comments already make. All of it goes through the form and the existing dialog and message box fixtures, so the program itself stays as it is.

@@ -82,6 +82,8 @@
     void closingADocumentFreesItsAttachments();
     void failedSaveKeepsTheAttachment();
     void documentClosedWhileTheDialogIsOpen();
+    void documentClosedWhileACancelledDialogIsOpen();
+    void savingOverALongerFileLeavesNoneOfIt();
     void decodedInsertionAloneIsUndoneInPlace();
 
 private:
@@ -149,6 +151,12 @@
     w->Dialogs().QueueCancel();
     button->OnClick(button);
     QCOMPARE(w->Dialogs().Requests().back().fileName, path);
+    // Cancelling it takes nothing back of the save before: the names and the file stay.
+    QCOMPARE(button->Caption(), QStringLiteral("r.doc"));
+    QCOMPARE(button->toolTip(), mv::FromNativePath(path));
+    QCOMPARE(form.Attachments[0].Name, std::string("r.doc"));
+    QCOMPARE(Bytes(ReadFile(path)), Bytes(data));
+    QCOMPARE(w->Boxes().Count(), 0);
 }
 
 void TestAttachments::unnamedAttachmentAndTheMenuItem() {
@@ -193,6 +201,16 @@
     QCOMPARE(Button(form, 0)->toolTip(), QStringLiteral("keep.bin"));
     QCOMPARE(Button(form, 0)->geometry(), before);
     QVERIFY(form.Attachments[0].Buffer->SavedPath.empty());
+    QCOMPARE(form.Attachments[0].Name, std::string("keep.bin"));
+    QCOMPARE(w->Boxes().Count(), 0);
+
+    // The next click is a first save again: it proposes the bare name, and the data is all there.
+    const std::string path = w->FilePath("kept.bin");
+    w->Dialogs().QueueFiles({path});
+    form.FileBtnClick(Button(form, 0));
+    QCOMPARE(w->Dialogs().Requests().back().fileName, std::string("keep.bin"));
+    QCOMPARE(Bytes(ReadFile(path)), Bytes(BinaryData(5, 5)));
+    QCOMPARE(Button(form, 0)->Caption(), QStringLiteral("kept.bin"));
 }
 
 void TestAttachments::narrowAndNaturalWidths() {
@@ -276,6 +294,17 @@
     // data can still be saved elsewhere.
     QCOMPARE(Button(form, 0)->Caption(), QStringLiteral("r.doc"));
     QCOMPARE(Button(form, 0)->toolTip(), mv::FromNativePath(path));
+
+    // Saved elsewhere, the data is whole, and no second box comes up.
+    const std::string rescued = w->FilePath("rescued.doc");
+    w->Dialogs().QueueFiles({rescued});
+    form.FileBtnClick(Button(form, 0));
+    QCOMPARE(Bytes(ReadFile(rescued)), Bytes("data"));
+    QCOMPARE(w->Boxes().Count(), 1);
+    QCOMPARE(Button(form, 0)->Caption(), QStringLiteral("rescued.doc"));
+    QCOMPARE(Button(form, 0)->toolTip(), mv::FromNativePath(rescued));
+    // The file that stood in the way is still the empty one made above.
+    QCOMPARE(Bytes(ReadFile(blocker)), Bytes(std::string()));
 }
 
 void TestAttachments::documentClosedWhileTheDialogIsOpen() {
@@ -297,6 +326,52 @@
     QCOMPARE(Bytes(ReadFile(path)), Bytes(BinaryData(100, 6)));
     QVERIFY(form.Attachments.empty());
     QVERIFY(!form.FilePanel->isVisible());
+}
+
+void TestAttachments::documentClosedWhileACancelledDialogIsOpen() {
+    mv::TMainMorvenkalForm& form = w->Form();
+    form.AddFileBuffer(BinaryData(100, 10), "gone.bin");
+    int asked = 0;
+    // The documents go while the click waits, and the answer is a cancel: the click has to return
+    // without touching its button, which is gone by then.
+    mv::SetFileDialogHandler([&](const mv::FileDialogRequest&) {
+        ++asked;
+        form.CloseAllDocuments();
+        form.NewDocument(std::string());
+        return mv::FileDialogAnswer();
+    });
+    form.FileBtnClick(Button(form, 0));
+    QCOMPARE(asked, 1);
+    QCOMPARE(w->Boxes().Count(), 0);
+    QVERIFY(form.Attachments.empty());
+    QVERIFY(!form.FilePanel->isVisible());
+    // The bar starts anew with the next attachment.
+    form.AddFileBuffer(BinaryData(60, 11), "next.bin");
+    QCOMPARE(form.Attachments.size(), size_t(1));
+    QCOMPARE(Button(form, 0)->Caption(), QStringLiteral("next.bin"));
+    QCOMPARE(Button(form, 0)->Tag(), 0);
+    QVERIFY(form.Attachments[0].Buffer->Document == form.CurrentDocument);
+    QVERIFY(form.FilePanel->isVisible());
+}
+
+// The shorter data is saved last: were the old file not cut, 160 of its bytes would still follow
+// the 40 new ones.
+void TestAttachments::savingOverALongerFileLeavesNoneOfIt() {
+    mv::TMainMorvenkalForm& form = w->Form();
+    const std::string longData = BinaryData(200, 8);
+    const std::string shortData = BinaryData(40, 9);
+    form.AddFileBuffer(longData, "long.bin");
+    form.AddFileBuffer(shortData, "short.bin");
+    const std::string path = w->FilePath("shared.bin");
+    for (int i = 0; i < 2; ++i) {
+        w->Dialogs().QueueFiles({path});
+        form.FileBtnClick(Button(form, i));
+        QCOMPARE(Bytes(ReadFile(path)), Bytes(i == 0 ? longData : shortData));
+    }
+    // Both buttons have the same name now, but the first still has its own data.
+    w->Dialogs().QueueFiles({path});
+    form.FileBtnClick(Button(form, 0));
+    QCOMPARE(Bytes(ReadFile(path)), Bytes(longData));
 }
 
 void TestAttachments::decodedInsertionAloneIsUndoneInPlace() {
@@ -322,6 +397,16 @@
     // Undo restores the selection along with the text, so the same block could be decoded again at
     // once.
     QCOMPARE(Bytes(form.Editor->SelText()), Bytes(block));
+
+    // The second decoding gives one more attachment, whatever Undo did with the first.
+    const size_t kept = form.Attachments.size();
+    form.Decode1Click();
+    QCOMPARE(form.Attachments.size(), kept + 1);
+    QCOMPARE(Bytes(form.Editor->Text()), Bytes(before + after));
+    const std::string path = w->FilePath("again.bin");
+    w->Dialogs().QueueFiles({path});
+    form.FileBtnClick(Button(form, static_cast<int>(kept)));
+    QCOMPARE(Bytes(ReadFile(path)), Bytes(BinaryData(300, 7)));
 }
 
 QTEST_MAIN(TestAttachments)
